The self test's waits have fixed lengths: 120 seconds for a develop or a preview, the caller's limit for a task, 10 ms of quiet for a pump, and 30 seconds for a double click. On a slow machine, or under a memory checker, a test can fail only because time ran out. Let whoever starts the run set VELT_SELFTEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen these times. The run should report the factor, report a value it refuses, and name lengthened limits that still run out. Without the variable, nothing changes.

The waits here are bounded by times written into the code. A develop wait and a preview wait both end at `al_get_time() + WAIT_LIMIT`, which is 120 seconds after they start. `selftest_wait_task` ends `limit` seconds after its start, `selftest_pump` stops at the first read that sees no event for 10 ms, and `selftest_double_click` widens the toolkit's double-click time to 30 seconds. None of these times can be changed without rebuilding the program.

That suits an ordinary machine and fails on a slow one. With a build run under a memory checker, a develop that needs 150 seconds makes `selftest_wait_develop` return 0, and `selftest_open_photograph` then probably reports a failure although nothing is broken. The person reading the report cannot tell that failure from a real one, and the only remedy today is to change the constants by hand.

The pump suffers in a quieter way. If a worker takes 25 ms to deliver its next result, the pump has already stopped after 10 empty milliseconds, and its caller goes on without the result. The HDR test calls the pump for a bounded number of turns until a thumbnail's brightness is known, so on a slow machine such a loop can use up its turns too early.

I want one factor for all these times, read from the environment. The self test already takes a setting that way, through VELT_SELFTEST_ALLOW_WRITES, so a second variable with the same prefix fits. It also needs no new option in the program's command line and no changed signature, so every caller keeps calling the same functions with the same arguments.

Simply raising the constants would be the smaller change, but it punishes ordinary runs: a develop that really hangs would then hold the run for much longer on every machine. An absolute number of seconds would not work well either, because the task limit belongs to the caller and the pump's quiet time is thousands of times shorter than `WAIT_LIMIT`. A multiplier keeps those proportions.

The factor is a whole number from 1 to 100. I parse it with `strtol` rather than `strtod`, because the decimal separator that `strtod` accepts depends on the locale. The first character has to be a digit, since `strtol` would otherwise skip blanks and accept a sign, and nothing may follow the number. So "4" gives 4, while "0", "-2", "4x", "1.5" and "101" are refused. A number too large for a `long` comes back as the largest `long`, which is above 100 and therefore refused as well.

A refused value must not be silent, or a typing error would look like a factor that does not help. `wait_factor` prints one detail line that names the variable, the value and the permitted range, and the times stay as they are. An accepted value also gets one line. Both start with two blanks, which is the form the report uses for detail lines, and an unset or empty variable prints nothing.

Take the factor 4 and a develop that needs 150 seconds. Under the present lines the loop ends at 120 seconds and the function returns 0. Under the new lines the limit is 480 seconds, the loop ends when `ui_develop_state()` becomes 2, shortly after 150 seconds, and the function returns 1. Without the variable the limit is 120 times 1, so the outcome is the same as today. The factor only moves the latest end of a wait, so a develop that finishes quickly still returns quickly.

The preview wait fixes its end before it calls the develop wait, so the two share one limit, and I keep that order. Today 100 seconds of developing leave 20 for the preview; with the factor 4 the same 100 seconds leave 380. The develop wait inside computes its own end from the same factor, so the relation between the two does not change.

The pump needs more care than a multiplied timeout. An event that is dropped also keeps the present loop going, so reading with a timeout of 40 ms could run forever if something on the queue fires every 30 ms, such as a timer. I therefore leave the 10 ms loop exactly as it is and follow it with a second phase that lasts `PUMP_QUIET * (wait_factor() - 1)` seconds. Only a job result restarts that phase; dropped events do not.

With the factor 4, that second phase is 30 ms, so the result that arrives after 25 ms is now handled, and another 30 ms without a result must pass before the pump returns. With the factor 1 the phase has length 0 and its loop condition is false at once, so the pump performs the same reads as today. The phase also requires a queue, because `selftest_read_one` returns immediately without one and the loop would spin.

Whoever sets a factor also needs to know whether it was large enough. When the factor is above 1 and a develop, preview or task wait runs out, `wait_report` prints which wait it was and the limit in seconds. I keep this to lengthened runs so that the output of an ordinary run stays the same. The develop and preview waits report only when their goal was not reached, and the task wait checks for a finished task before it looks at the clock. If a develop uses up the whole time, a preview wait can print two lines, one for each limit, and both are true.

Two points remain to be judged. The task limit is scaled as well, so a caller that passes a short limit on purpose, to look at a task while it still runs, would wait longer under a factor; whether any caller does that still has to be checked. A large factor also makes each pump slower, since at 100 it lasts about a second even when nothing arrives. That cost falls only on a run that asked for it.

The factor is read once and kept in a function-local static, which is safe because the harness runs on the UI thread, and the comment at the head has to mention this second piece of state. A test of the variable therefore has to set it before the first wait or double click of its process. Such a test should pin down that an unset variable leaves the double-click time at 30 seconds while the clicks are sent, that "4" makes it 120 and puts the old time back afterwards, and that "0" and "4x" leave it at 30 with the refusal printed once.

@@ -1,9 +1,12 @@
 /* selftest_input: the self test's synthesised input and its waits (see
  * selftest.h). Every event goes to the shell's router first and to the
  * toolkit only when the router did not take it, as in the event loop.
- * UI thread; the only state is the event spy of the harness's own tests. */
+ * UI thread; the only state is the event spy of the harness's own tests and
+ * the wait factor, read once from the environment. */
 #include "selftest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -22,6 +25,78 @@
 // Each wait counts its own limit from its start; a develop wait inside a preview wait also uses up
 // the preview's time.
 #define WAIT_LIMIT 120.0 /* seconds of a develop or preview wait */
+#define DOUBLE_CLICK_LIMIT 30.0 /* seconds the two clicks of a pair may lie apart */
+#define PUMP_QUIET 0.01 /* seconds without an event that end a pump */
+
+// ---- the wait factor ----
+
+/* A slow machine, or a run under a memory checker, sets this variable to a
+ * whole number; the times above and the limit of a task wait are then that
+ * many times as long. */
+#define WAIT_FACTOR_VARIABLE "VELT_SELFTEST_WAIT_FACTOR"
+#define WAIT_FACTOR_MAX 100
+
+/* The factor the text stands for, 0 when it is no whole number from 1 to
+ * WAIT_FACTOR_MAX. */
+static int parse_wait_factor(const char *text)
+{
+    // strtol alone would skip blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *rest = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > WAIT_FACTOR_MAX) return 0;
+    return (int)value;
+}
+
+// 1 without the variable or with a value that is refused. The line about the value is printed once,
+// when the first wait or double click asks.
+static int wait_factor(void)
+{
+    static int factor = 0; /* 0 until the variable was read */
+    if (factor > 0) return factor;
+    factor = 1;
+    const char *text = getenv(WAIT_FACTOR_VARIABLE);
+    if (!text || !text[0]) return factor;
+    const int value = parse_wait_factor(text);
+    if (value > 0) {
+        factor = value;
+        printf("  waits: %s=%d, the limits are %d times as long\n", WAIT_FACTOR_VARIABLE, value, value);
+    } else {
+        printf("  waits: %s=%s is not a whole number from 1 to %d, the limits stay as they are\n",
+               WAIT_FACTOR_VARIABLE, text, WAIT_FACTOR_MAX);
+    }
+    return factor;
+}
+
+/* The limit of one wait, set when the wait starts. */
+struct WAIT_DEADLINE {
+    const char *what; /* what is waited for, in the report */
+    double limit;     /* seconds, with the factor */
+    double end;       /* the time of al_get_time at which it is over */
+};
+
+static WAIT_DEADLINE wait_begin(const char *what, double seconds)
+{
+    WAIT_DEADLINE wait;
+    wait.what = what;
+    wait.limit = seconds * wait_factor();
+    wait.end = al_get_time() + wait.limit;
+    return wait;
+}
+
+static int wait_time_left(const WAIT_DEADLINE *wait)
+{
+    return al_get_time() < wait->end;
+}
+
+// For a wait that did not reach its goal. Only a run with lengthened limits prints the line, so
+// that whoever chose the factor learns that it was still too small.
+static void wait_report(const WAIT_DEADLINE *wait)
+{
+    if (wait_factor() > 1 && !wait_time_left(wait))
+        printf("  waits: the wait for %s ended on its limit of %g s\n", wait->what, wait->limit);
+}
 
 // Null means nobody watches. The senders in this file show an event here before the router or the
 // toolkit has it.
@@ -214,9 +289,9 @@
 {
     if (!app || !app->gui) return;
     const double before = app->gui->double_click_time;
-    // Widened to 30 seconds so that slow work between the clicks cannot split the pair; the old
-    // time is put back at the end.
-    q_gui_set_double_click_time(app->gui, 30.0);
+    // Widened to 30 seconds, times the wait factor, so that slow work between the clicks cannot
+    // split the pair; the old time is put back at the end.
+    q_gui_set_double_click_time(app->gui, DOUBLE_CLICK_LIMIT * wait_factor());
     const unsigned int types[4] = {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP,
                                    ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP};
     for (unsigned int type : types) {
@@ -313,14 +388,16 @@
 
 int selftest_wait_develop(APP_STATE *app)
 {
-    const double end = al_get_time() + WAIT_LIMIT;
-    while (app && app->queue && ui_develop_is_open() && ui_develop_state() != 2 && al_get_time() < end) {
+    const WAIT_DEADLINE wait = wait_begin("the develop", WAIT_LIMIT);
+    while (app && app->queue && ui_develop_is_open() && ui_develop_state() != 2 && wait_time_left(&wait)) {
         jobs_refresh_pools();
         selftest_read_one(app, 0.05);
     }
     // Asked afresh, since the loop also ends on the time limit, a closed photograph or a missing
     // queue.
-    return ui_develop_is_open() && ui_develop_state() == 2;
+    const int developed = ui_develop_is_open() && ui_develop_state() == 2;
+    if (!developed) wait_report(&wait);
+    return developed;
 }
 
 int selftest_open_photograph(APP_STATE *app, const char *path)
@@ -332,10 +409,10 @@
 int selftest_wait_preview(APP_STATE *app)
 {
     // Taken before the develop wait, so the two share it: 100 seconds of developing leave 20 for
-    // the preview.
-    const double end = al_get_time() + WAIT_LIMIT;
+    // the preview, or 380 with a wait factor of 4.
+    const WAIT_DEADLINE wait = wait_begin("the preview", WAIT_LIMIT);
     selftest_wait_develop(app);
-    while (app && !ui_develop_idle() && al_get_time() < end) {
+    while (app && !ui_develop_idle() && wait_time_left(&wait)) {
         jobs_refresh_pools();
         ui_develop_tick(app);
         if (app->queue)
@@ -343,6 +420,7 @@
         else
             al_rest(0.02);
     }
+    if (!ui_develop_idle()) wait_report(&wait);
     if (app && app->display) draw_frame(app);
     return ui_develop_idle();
 }
@@ -354,13 +432,21 @@
     if (app->display) draw_frame(app);
     jobs_refresh_pools();
     // Ends at the first 10 ms without an event; dropped input keeps it going as well.
-    while (selftest_read_one(app, 0.01) >= 0) {
+    while (selftest_read_one(app, PUMP_QUIET) >= 0) {
+    }
+    // A wait factor adds the rest of the longer quiet time, none at 1. Only a job result starts it
+    // again: a timer that fires more often than this would otherwise keep the pump going for good.
+    // Without a queue a read returns at once, so there is nothing to stay for.
+    const double quiet = PUMP_QUIET * (wait_factor() - 1);
+    double end = al_get_time() + quiet;
+    while (app->queue && al_get_time() < end) {
+        if (selftest_read_one(app, PUMP_QUIET) == 1) end = al_get_time() + quiet;
     }
 }
 
 void selftest_wait_task(APP_STATE *app, int32_t task, double limit, char *text, size_t size)
 {
-    const double end = al_get_time() + limit;
+    const WAIT_DEADLINE wait = wait_begin("the task", limit);
     for (;;) {
         task_tick();
         jobs_refresh_pools();
@@ -375,7 +461,10 @@
         TASK_INFO info;
         // A task that can no longer be looked up ends the wait like a finished one.
         if (task_info(task, &info) != 0 || info.state == TASK_FINISHED || info.state == TASK_STOPPED) break;
-        if (al_get_time() >= end) break;
+        if (!wait_time_left(&wait)) {
+            wait_report(&wait);
+            break;
+        }
         // Without a queue the read returns at once, so the rest keeps the loop from spinning.
         if (selftest_read_one(app, 0.05) < 0 && !(app && app->queue)) al_rest(0.05);
     }
